Several page binding tests pass even when the behaviour they describe is broken. The out-of-storage number check depends on whatever memory follows the struct. The cut-text check looks only at the length. The show check looks at one control, and the radio check skips two of its four buttons. One read-back leaves two buttons of the same group checked. Make these tests fail when a page is shown or read back wrongly, and cover that number controls never write to the settings. Existing expectations must stay at least as strict.

These tests guard the two routines that copy between settings storage and dialog controls, so a check that cannot fail is worse than a missing one. The weaknesses share one cause: an expectation is narrower than the behaviour it describes, or its input is a state that leaves the result open. I fix both inside the tests and leave the binding code alone, since nothing here suggests that it misbehaves.

The clearest defect is row 4 of the number page. Its offset is `sizeof(S)`, and the page receives `StorageOf(s)`, which covers the whole struct. The row therefore points just past the object, and the test expects the text "0". If `ShowPageValues` lost its bounds check, it would read whatever lies behind `s` on the stack. When those bytes happen to be zero, the text is still "0" and the test passes with the bug in place.

To make that deterministic, I put a field named `guard` with the value 7 at the end of the struct and hand over only the bytes before it, using `first(offsetof(S, guard))`. Row 4 then points at `guard`, which is real memory but outside the span. A correct routine still shows "0", while one without the bounds check shows "7". The memory belongs to the struct, so the result no longer depends on the stack layout.

An alternative is to keep the old offset and rely on an address sanitizer to notice the stray read. That only helps in builds that enable the sanitizer, and I don't want the value of the test to depend on build flags. A known value behind a shortened span gives the same protection in an ordinary build. It also keeps the row's comment true, because the row still lies outside the storage that the page gets.

The same test never reads the page back, although `ControlKind::Number` is documented as shown only. I put "5" into the four number controls and call `ReadPageValues` on the shortened storage. The fields must still hold 200, 60000 and 4000000000, and `guard` must still hold 7. If reading started to write numbers, `a` would become 5 and the test would fail. Today such a regression in this test would go unnoticed.

For the text cut, the present check reads 300 characters into `tonePath` and compares only the size with 255. A routine that stored 255 wrong characters would satisfy it. Comparing the field with a string of 255 `x` characters implies the same length and checks the content too, so replacing the size check loses nothing.

The length check also says nothing about the neighbouring field. In `ToneEditorSettings`, `wavePath` directly follows `tonePath`, but it probably belongs to the same page, so reading the page could overwrite the traces of an overrun. A small struct is a better probe: an 8-byte `path` followed by `next`, which no control is bound to. Storing "abcdefgh" must give "abcdefg" and leave `next` as "next". A terminating zero written one byte too far would empty `next` and be caught.

The small field also makes the boundaries cheap to cover. "1234567" has exactly the 7 characters that fit in width 8, so it must be stored whole, which rules out cutting one character too early. After the cut, showing the page must put "abcdefg" into the control, because the control displays the stored text and not what was typed. Then "xy" and an empty text must replace the longer content completely. That catches a routine that copies characters but forgets the terminating zero.

In the tone editor test, 3002 is set to checked while 3001 is still checked from the earlier show. No dialog keeps two buttons of one group checked, and `winAlign` then reads back as 1 only if the later button wins over the earlier one. The test would thus depend on the order in which the table is walked. Clearing 3001 first leaves a single checked button, and the expected 1 follows from the documented rule of id minus first id.

After that read I also check that `tonePath` is still "/tones", since its control was shown and not changed in between. A second read then goes the opposite way, with 3001 checked, 3002 cleared and 3203 checked, and it expects `winAlign` 0 and `saveMrk` 1. The first read only moves `winAlign` to 1 and clears `saveMrk`, so a routine that could not return to the other values would pass today.

The visibility test has a similar gap. It hides the page and checks each of the eight ids, but after showing it again it checks just 3904. If the other seven stayed hidden, it would still pass, despite a name that promises every control. I repeat the list for the visible direction. I also check again that 3100 has no entry in `visible`, so that showing the page is held to the same rule as hiding it. Using `at` keeps a control that was never touched from passing quietly.

For the radio group, `choice` is 2 and only 500 and 502 are compared, so a routine that also checked 501 or 503 would pass. A loop over the four ids that expects `id == 502` fixes that. The fake still treats an unset button as unchecked, so this pins down the state of the group and not that each button was explicitly cleared. Whether showing a page clears a button that was checked before is probably true, but it still has to be checked against the routine, so I don't assert it here.

@@ -55,6 +55,9 @@
     EXPECT_EQ(c.texts[3100], "/tones");
     EXPECT_EQ(c.combo[3201], 3);
 
+    // 3001 is shown checked for winAlign 0. A dialog keeps one button of a group checked, so 3001
+    // is cleared as 3002 is checked.
+    c.checked[3001] = false;
     c.checked[3002] = true;
     c.checked[3203] = false;
     c.texts[3102] = "/waves";
@@ -64,6 +67,16 @@
     EXPECT_EQ(s.saveMrk, 0);
     EXPECT_EQ(FieldString(s.wavePath), "/waves");
     EXPECT_EQ(s.playingDevice, 1);
+    // The control of the tone path was left as it was shown, so the stored text is still the same.
+    EXPECT_EQ(FieldString(s.tonePath), "/tones");
+
+    // The same buttons the other way round.
+    c.checked[3001] = true;
+    c.checked[3002] = false;
+    c.checked[3203] = true;
+    for (const auto& p : ToneEditorPages()) ReadPageValues(c, p.bindings, StorageOf(s));
+    EXPECT_EQ(s.frame.winAlign, 0);
+    EXPECT_EQ(s.saveMrk, 1);
 }
 
 TEST(PageBinding, TextIsCutToTheField) {
@@ -73,7 +86,41 @@
     // rather than refused.
     c.texts[3100] = std::string(300, 'x');
     ReadPageValues(c, Page("Paths"), StorageOf(s));
-    EXPECT_EQ(FieldString(s.tonePath).size(), 255u);
+    EXPECT_EQ(FieldString(s.tonePath), std::string(255, 'x'));
+}
+
+TEST(PageBinding, CutTextStaysInsideItsField) {
+    struct S {
+        char path[8] = {};
+        char next[8] = {'n', 'e', 'x', 't'};
+    } s;
+    // Width 8 leaves room for 7 characters and the terminating zero. No control is bound to next,
+    // so a write past the end of path stays visible there.
+    const PageBinding page[] = {
+        {600, ControlKind::Text, offsetof(S, path), 8},
+        {0, ControlKind::Static, 0, 0},
+    };
+    FakeControls c;
+    c.texts[600] = "1234567";
+    ReadPageValues(c, page, StorageOf(s));
+    EXPECT_EQ(FieldString(s.path), "1234567");
+    EXPECT_EQ(FieldString(s.next), "next");
+
+    c.texts[600] = "abcdefgh";
+    ReadPageValues(c, page, StorageOf(s));
+    EXPECT_EQ(FieldString(s.path), "abcdefg");
+    EXPECT_EQ(FieldString(s.next), "next");
+    // The control shows what was stored, not what was typed.
+    ShowPageValues(c, page, StorageOf(s));
+    EXPECT_EQ(c.texts[600], "abcdefg");
+
+    // A shorter text leaves nothing of the longer one behind.
+    c.texts[600] = "xy";
+    ReadPageValues(c, page, StorageOf(s));
+    EXPECT_EQ(FieldString(s.path), "xy");
+    c.texts[600] = "";
+    ReadPageValues(c, page, StorageOf(s));
+    EXPECT_EQ(FieldString(s.path), "");
 }
 
 TEST(PageBinding, EveryControlIsShownAndHiddenWithItsPage) {
@@ -84,7 +131,9 @@
     // 3100 is not on this page, so hiding the page never touches it.
     EXPECT_EQ(c.visible.count(3100), 0u);
     ShowPage(c, Page("Sound && Conversion"), true);
-    EXPECT_TRUE(c.visible.at(3904));
+    for (int id : {3904, 3200, 3906, 3201, 3905, 3202, 3203, 3204}) EXPECT_TRUE(c.visible.at(id)) << id;
+    // Showing the page leaves the controls of other pages alone as well.
+    EXPECT_EQ(c.visible.count(3100), 0u);
 }
 
 TEST(PageBinding, RadioGroups) {
@@ -102,8 +151,8 @@
     };
     FakeControls c;
     ShowPageValues(c, page, StorageOf(s));
-    EXPECT_FALSE(c.checked[500]);
-    EXPECT_TRUE(c.checked[502]);
+    // 502 is the only button of the group that ends up checked.
+    for (int id : {500, 501, 502, 503}) EXPECT_EQ(c.checked[id], id == 502) << id;
     c.checked[502] = false;
     c.checked[503] = true;
     ReadPageValues(c, page, StorageOf(s));
@@ -121,6 +170,7 @@
         std::uint8_t a = 200;
         std::uint16_t b = 60000;
         std::uint32_t c = 4000000000u;
+        std::uint32_t guard = 7; // not part of the storage that the page gets
     } s;
     // Each Number binding reads its byte width at its offset, so 200, 60000 and 4000000000 appear
     // in full decimal without truncation.
@@ -128,15 +178,25 @@
         {1, ControlKind::Number, offsetof(S, a), 1},
         {2, ControlKind::Number, offsetof(S, b), 2},
         {3, ControlKind::Number, offsetof(S, c), 4},
-        {4, ControlKind::Number, sizeof(S), 4}, // outside the storage: shown as 0, never read
+        {4, ControlKind::Number, offsetof(S, guard), 4}, // outside the storage: shown as 0, never read
         {0, ControlKind::Static, 0, 0},
     };
-    FakeControls c;
-    ShowPageValues(c, page, StorageOf(s));
+    // The storage ends where guard begins, so a read past its end would show 7 instead of 0.
+    const std::span<std::byte> storage = StorageOf(s).first(offsetof(S, guard));
+    FakeControls c;
+    ShowPageValues(c, page, storage);
     EXPECT_EQ(c.texts[1], "200");
     EXPECT_EQ(c.texts[2], "60000");
     EXPECT_EQ(c.texts[3], "4000000000");
     EXPECT_EQ(c.texts[4], "0");
+
+    // Numbers are shown only: reading the page back changes no field, whatever the controls hold.
+    for (int id : {1, 2, 3, 4}) c.texts[id] = "5";
+    ReadPageValues(c, page, storage);
+    EXPECT_EQ(s.a, 200);
+    EXPECT_EQ(s.b, 60000);
+    EXPECT_EQ(s.c, 4000000000u);
+    EXPECT_EQ(s.guard, 7u);
 }
 
 } // namespace
